The mailed invitation test sends one invitation and runs the poller once over a mailbox that holds one reply. With a single invitation in the store, it would still pass if the poller accepted whichever open invitation the sender has. It also says nothing about a reply that arrives after an earlier pass has finished. The test should show that a reply accepts the invitation it quotes while another one to the same person stays unaccepted, and that the next pass records the newer reply without recording the first again. Everything checked today stays checked.

The test mails one invitation, quotes the text of that mail in a reply, delivers the reply and calls `inbox::poll_once` a single time. It then reads `status` from `task_invite` for that one id and `action` from `mail_reply`. All of this is right, but the store holds exactly one invitation, so the check on `status` cannot tell a correct match from a lucky one. A poller that ignored the quoted text and looked up any open invitation for the sender's address would produce the same "accepted".

The second gap is time. The poller is a repeating job that remembers the highest UID it has handled, yet the test stops after its first pass. If a later pass recorded the old message again, or missed one delivered between two passes, nothing here would fail. Both gaps concern the whole road from the mail to the accepted invitation, which is what this test is for.

One extra invitation closes both. The second task is a copy of `dinner` with the id "dinner-2" and both instants moved by seven days, and the same invitee is invited to it. Using the same invitee matters, because with two different invitees the sender's address alone would pick the right row. Keeping the title means that the title does not separate the two either. I move the times so that the two events do not overlap, which keeps any question of clashing events out of the test.

A separate test case would be the obvious alternative. It would have to start its own IMAP server, with fresh certificates, and its own fake outside service, and it would repeat the whole set-up. The new checks follow directly from the state that the present test already reaches, so I extend that test. A fixture class would also work, but it would turn most of the body over for the sake of a single test.

The two invitations go out in a loop. After each POST the number of requests to `/emails` must equal the number of ids collected so far: 1 after the first invitation and 2 after the second. The present check for exactly one mail therefore still holds at the first step, and the text is taken from the last mail in the log. Both invitations are sent before any reply is polled. If accepting an invitation causes a mail of its own, which I have not checked, that mail cannot disturb these counts.

The quoting is now needed twice, so it moves into `quoting_reply`. The present loop searches for '\n' by hand and clamps the end of the text, while `std::getline` over a string stream yields the same lines. For the text "Hi\nBye\n" both give "> Hi\r\n> Bye\r\n", with no extra quoted line after the final newline. An empty line becomes "> \r\n" in both forms, and a last line without a newline is still quoted.

The helper also puts a Message-ID made from the invitation's id in front of the other headers, so an id of "abc" gives `<abc@x.test>`. The reply that the test delivers today has no such header. Real mail programs give each message its own, and two replies that are otherwise very alike should differ there as real ones do. Whether the poller looks at this header is something I have not checked, and the expectations hold only on what its interface promises: each pass answers how many replies it recorded.

With the present lines, one delivery and one pass give a count of 1, "accepted" and "accept". With the new lines the first pass still gives 1, the first invitation reads "accepted" and the second must not. After the second reply is delivered, the next pass must again give 1. It would give 2 if the first message were recorded again, and 0 if the new one were missed. At the end both invitations read "accepted", and `mail_reply` holds two rows whose action is "accept".

For the invitation that is still waiting I only require that its status differs from "accepted". That is the property that matters, and it avoids tying the test to the exact word for an open invitation. The status lookup becomes the small lambda `status_of`, which borrows a read connection for each call, so none is held while the second pass writes. The existing check on the recorded action stays in place after the second pass, next to the count. The opening comment gains a sentence about the second invitation, since it describes the road the test follows.

@@ -1,9 +1,14 @@
 // The whole road of a mailed invitation: the sender mails it (to the fake
 // outside service), the invitee replies quoting it, the reply lands in a real
 // IMAP mailbox (a Dovecot of the test's own), and one pass of the poller
-// finds the invitation by the receipt line and accepts it. Skipped only when
-// Dovecot is not installed.
+// finds the invitation by the receipt line and accepts it. A second
+// invitation of the same invitee waits for its own reply and the next pass.
+// Skipped only when Dovecot is not installed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The shared fixture's sign_up has an unbraced EXPECT_TRUE under an if.
 #pragma GCC diagnostic push
@@ -21,6 +26,17 @@
 
 namespace tamrisk::routes {
 namespace {
+
+// The invitee's reply to the invitation `id`: it quotes the whole text part
+// of the mail below its own words, as mail programs do, and has a Message-ID
+// of its own.
+std::string quoting_reply(const std::string& id, const std::string& text) {
+  std::string quoted = "\r\n\r\n在 2026年12月15日 Ann <a@x.test> 写道：\r\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "> " + line + "\r\n";
+  return "Message-ID: <" + id + "@x.test>\r\n" +
+         testing::reply_mail("Bo <b@x.test>", "Re: invitation", "好的，我会去" + quoted);
+}
 
 TEST(InvitationReply, AMailedInvitationIsAnsweredByReplyingToIt) {
   auto binary = testing::dovecot_binary();
@@ -41,24 +57,23 @@
     dinner.created_by = fx.user_ids["a@x.test"];
     auto conn = fx.db.write();
     ASSERT_TRUE(tasks::insert(conn, dinner));
+    // The same dinner a week later, with an invitation of its own.
+    domain::Task second = dinner;
+    second.id = "dinner-2";
+    *second.start_at += 7 * testing::kDayMs;
+    *second.end_at += 7 * testing::kDayMs;
+    ASSERT_TRUE(tasks::insert(conn, second));
   }
-  auto sent = fx.call("POST", "/api/tasks/dinner/invites", R"({"email":"b@x.test"})", ann);
-  ASSERT_EQ(sent.status, 200) << sent.body;
-  const std::string id = testing::ApiFixture::body_json(sent).find("id")->as_string();
-  auto mails = fake->requests_to("/emails");
-  ASSERT_EQ(mails.size(), 1u);
-  const std::string text = json::parse(mails[0].body)->find("text")->as_string();
-
-  // The reply quotes the whole text part below its own words, as mail
-  // programs do.
-  std::string quoted = "\r\n\r\n在 2026年12月15日 Ann <a@x.test> 写道：\r\n";
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    quoted += "> " + text.substr(start, end - start) + "\r\n";
-    start = end + 1;
+  std::vector<std::string> ids, texts;
+  for (const char* task : {"dinner", "dinner-2"}) {
+    auto sent = fx.call("POST", std::string("/api/tasks/") + task + "/invites", R"({"email":"b@x.test"})", ann);
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    ids.push_back(testing::ApiFixture::body_json(sent).find("id")->as_string());
+    auto mails = fake->requests_to("/emails");
+    ASSERT_EQ(mails.size(), ids.size());
+    texts.push_back(json::parse(mails.back().body)->find("text")->as_string());
   }
-  dovecot->deliver(1, testing::reply_mail("Bo <b@x.test>", "Re: invitation", "好的，我会去" + quoted));
+  dovecot->deliver(1, quoting_reply(ids[0], texts[0]));
 
   inbox::ImapSettings settings;
   settings.host = "localhost";
@@ -68,9 +83,23 @@
   auto pass = inbox::poll_once(fx.db.store, settings, fx.db.data_dir, {dovecot->ca_file()});
   ASSERT_TRUE(pass) << pass.error().full_text();
   EXPECT_EQ(*pass, 1u);
+  const auto status_of = [&](const std::string& id) {
+    auto conn = fx.db.read();
+    return testing::scalar_text(conn, "SELECT status FROM task_invite WHERE id = '" + id + "'");
+  };
+  EXPECT_EQ(status_of(ids[0]), "accepted");
+  EXPECT_NE(status_of(ids[1]), "accepted");
+
+  // The next pass records the reply that came since, and not the first again.
+  dovecot->deliver(1, quoting_reply(ids[1], texts[1]));
+  pass = inbox::poll_once(fx.db.store, settings, fx.db.data_dir, {dovecot->ca_file()});
+  ASSERT_TRUE(pass) << pass.error().full_text();
+  EXPECT_EQ(*pass, 1u);
+  EXPECT_EQ(status_of(ids[0]), "accepted");
+  EXPECT_EQ(status_of(ids[1]), "accepted");
   auto conn = fx.db.read();
-  EXPECT_EQ(testing::scalar_text(conn, "SELECT status FROM task_invite WHERE id = '" + id + "'"), "accepted");
   EXPECT_EQ(testing::scalar_text(conn, "SELECT action FROM mail_reply"), "accept");
+  EXPECT_EQ(testing::scalar_i64(conn, "SELECT COUNT(*) FROM mail_reply WHERE action = 'accept'"), 2);
 }
 
 }  // namespace
